The seed writer can finish as if all went well although a seed never fully reached the disk, for example when the disk is full. It also hides why the output folder could not be made. Both failures should end the run with the actual reason, so that no truncated corpus passes for good.

`Write` treats a seed as stored once `std::fwrite` returns `Bytes.size()`. But `std::fwrite` normally only copies into the stdio buffer, and a seed is probably far smaller than that buffer. The real write then happens inside `std::fclose`, whose result is thrown away. So the existing check misses the failure most likely to occur, and the fuzzer would start from empty or cut-off seeds without anyone knowing.

In `main`, the result of `mkdir` is ignored too. If the folder cannot be created, the run goes on and stops only when `std::fopen` fails on a seed's path, with a reason that belongs to the missing folder rather than to the original failure.

I keep the result of the write in a bool, close the file whenever it was opened, and let a failed close clear that bool before the one existing error branch. Calling `std::fflush` before the close would also reveal a full disk, but some file systems report errors only at close, so checking `std::fclose` covers more. The `std::perror` and `std::exit(1)` handling stays as it is. For `mkdir`, `EEXIST` has to remain acceptable, because writing again into an existing folder is normal use. If the path is an ordinary file, `mkdir` also gives `EEXIST`, and `std::fopen` then fails and reports it as today. Reading `errno` calls for `<cerrno>`.

Take a 60-byte seed on a full disk: `std::fwrite` returns 60, `std::fclose` returns `EOF`, and today `Write` returns normally. With the change it prints the seed's path with the reason and exits with 1. Take `/usr/seeds` as the folder for an unprivileged user: today the message is "No such file or directory" for a seed inside it, and afterwards it is "Permission denied" for `/usr/seeds` itself. A test should pin down both cases, and also that a second run into the same folder still succeeds.

@@ -4,6 +4,7 @@
 // there rather than from an empty world.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,14 @@
     }
     void Write(const std::string& path) const {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (!file || std::fwrite(Bytes.data(), 1, Bytes.size(), file) != Bytes.size()) {
+        bool written = file && std::fwrite(Bytes.data(), 1, Bytes.size(), file) == Bytes.size();
+        // A seed usually fits in stdio's buffer, so a full disk shows only
+        // when closing the file flushes it.
+        if (file && std::fclose(file) != 0) written = false;
+        if (!written) {
             std::perror(path.c_str());
             std::exit(1);
         }
-        std::fclose(file);
     }
 
 private:
@@ -75,7 +79,11 @@
         return 2;
     }
     const std::string dir = argv[1];
-    mkdir(dir.c_str(), 0777);
+    // A folder that is already there is fine: its seeds are written over.
+    if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) {
+        std::perror(dir.c_str());
+        return 1;
+    }
 
     // A block of liquid poured onto a floor, split over threads.
     TSeed liquid;
